The sheet tests select a page by a bare index and fetch its window in a separate step, repeated in test after test. The shell page's readings are also spelled out twice, and the two versions differ. The loading cases compare the three boxes, the slider and its percentage label, while the walk over the box combinations compares only the translucency box and the slider.

Please remove this repetition so that page selections read by name and both tests hold the shell page to the same five readings. Existing checks, expected values and test names must stay as they are.

Five tests in this file move the sheet to a page with PropSheet_SetCurSel, a null page handle and a literal 0, 1 or 2. In most of them Page() follows directly, because the test needs the window of the page it has just selected. These are two halves of one operation, and the literal says nothing about which page is meant. A reader has to know the order of the pages to see that 2 is the information page.

The second repetition concerns what the shell page shows. The loading test compares three check boxes, the trackbar position and the text of IDC_CURRENT_LABEL with the fields of its Case. The walk over the two boxes reads the same page but repeats just two of those comparisons, namely IDC_TRANSLUCENT and the position. The TBM_GETPOS call is written out in full in both places.

The shorter version also leaves a small gap. The comment in the walk says that a disabled control keeps its state, yet the percentage label, which is among the controls that get disabled, has its text read only after the loop, once the thumb has been moved. If the page cleared or rewrote the label while disabling it, no check inside the loop would notice. The loop does not compare the state of the hide-icons box either, only whether it is enabled.

I want two helpers in the file's anonymous namespace, beside Checked, Enabled and Text. ShowPage takes the sheet and an index, selects the page and returns the window of the current page. ExpectShellPage takes the page window and a ShellPageState, and makes the five comparisons. Three constants, kCommandTablePage, kShellPage and kInformationPage, give names to the indexes 0, 1 and 2.

The obvious alternative is to put ShowPage into the SheetTest fixture, which already has Page() and holds sheet_. That would change a header used by other tests for something that only this file needs at the moment. A fixture derived from SheetTest inside this file would avoid the header, but the tests would then move to another suite name, and any filter on SheetTest would stop matching them. A free function that is given sheet_ has neither drawback. It can use PropSheet_GetCurrentPageHwnd, the same macro that the fixture's Page() wraps.

The saved Desktop keys look like another candidate, since two tests compare them one by one. I leave them alone. Saved is a protected member of the fixture, so a free function cannot call it, and the tests deliberately look at different keys. One shared check would have to guess which keys matter to each test.

With ShellPageState in place, the loading test's Case becomes a section text plus one expected state. I put inner braces around the state in each row instead of relying on brace elision, because some compilers warn about elided braces and because the braces show where the input ends and the expectation begins. The values and their order do not change. The row with TaskbarTrans.Percent=300 still expects true, false, true, 255 and "100%", and the five comparisons run in the same order as before.

The walk is where the outcome differs. Take mask 1, where the taskbar box is checked and the translucency box is not. The present lines compare IDC_TRANSLUCENT with false and the slider with 200, and stop there. The new call expects {false, true, false, 200, "78%"}, so it also requires that the hide-icons box is clear, that the taskbar box really is checked and that the label still shows the percentage for 200.

I can derive those extra values from what the file already states. The section holds only TaskbarTrans.Percent=200, and the loading rows show that an absent HideIcon reads as false. The label truncates, and 200 × 100 / 255 is 78.4, which gives 78%. The fourth loading row, with 128 and no TaskbarTrans key, already expects "50%", so the label is filled in even when translucency is off. Neither box in the walk changes the slider, so the label has no reason to change during the loop.

One assertion must stay outside the helper. The loading test checks with ASSERT_NE that the page differs from tablePage_, which proves that the selection moved off the first page. An ASSERT inside a function that returns a window would not compile, since a fatal assertion needs a void return. The check is also specific to that test. It therefore stays where it is, and its comment shrinks to what the assertion does, because the comment on ShowPage now explains that selecting a page creates it.

Moving the comparisons into a function has one cost: a failure is reported at a line of the helper, not of the test. The loading test has a SCOPED_TRACE with the section text, so the failing row remains identifiable. The walk probably traces its mask in the same way. Each comparison still names the control identifier in its expression, so the message says which reading is wrong. I keep them as EXPECT so that one wrong reading does not hide the others.

The remaining call sites are simple. The test that shows the shell page and goes back needs no window, so it ignores the return value of ShowPage in both calls. The write-failure test passes the result straight to DialogObjectOf, and the information page test takes the window from the same call. No new test is needed: the loading rows pin the five readings after loading, and the walk now pins them for all four combinations of the two boxes.

@@ -29,28 +29,54 @@
     return text;
 }
 
+// The sheet's pages by index.
+constexpr int kCommandTablePage = 0;
+constexpr int kShellPage = 1;
+constexpr int kInformationPage = 2;
+
+// Makes the page current, which creates it when it was not shown before, and returns its window.
+HWND ShowPage(HWND sheet, int index)
+{
+    PropSheet_SetCurSel(sheet, nullptr, index);
+    return PropSheet_GetCurrentPageHwnd(sheet);
+}
+
+// What the controls of the shell page hold, whether they are enabled or not.
+struct ShellPageState {
+    bool hideIcons, hideTaskbar, translucent;
+    int position;          // the opacity slider's, 0 to 255
+    const char* percent;   // the label of the current opacity
+};
+
+void ExpectShellPage(HWND page, const ShellPageState& expected)
+{
+    EXPECT_EQ(Checked(page, IDC_HIDE_ICONS), expected.hideIcons);
+    EXPECT_EQ(Checked(page, IDC_HIDE_TASKBAR), expected.hideTaskbar);
+    EXPECT_EQ(Checked(page, IDC_TRANSLUCENT), expected.translucent);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_OPACITY, TBM_GETPOS, 0, 0), expected.position);
+    EXPECT_EQ(Text(page, IDC_CURRENT_LABEL), expected.percent);
+}
+
 } // namespace
 
 TEST_F(SheetTest, ShellPageLoadsEachDesktopSection)
 {
     struct Case {
         const char* section;
-        bool hideIcons, hideTaskbar, translucent;
-        int position;
-        const char* percent;
+        ShellPageState expected;
     };
     // Each case writes one Desktop section and gives the expected boxes, slider position and
     // label. 300 is clamped to 255 and the non-numeric "abc" reads as 0. The label truncates, so
     // 128 shows 50% (128 × 100 / 255 = 50.2). In the fourth case HideIcon=FALSE is checked,
     // TaskbarHide=0 is not, and the stored 128 still sets the slider while translucency is off.
     const Case cases[] = {
-        {"", false, false, false, 255, "100%"},   // absent opacity reads as opaque
+        {"", {false, false, false, 255, "100%"}},   // absent opacity reads as opaque
         {"HideIcon=true\r\nTaskbarHide=false\r\nTaskbarTrans=true\r\nTaskbarTrans.Percent=300\r\n",
-         true, false, true, 255, "100%"},
-        {"TaskbarTrans=true\r\nTaskbarTrans.Percent=abc\r\n", false, false, true, 0, "0%"},
+         {true, false, true, 255, "100%"}},
+        {"TaskbarTrans=true\r\nTaskbarTrans.Percent=abc\r\n", {false, false, true, 0, "0%"}},
         // Only the lower-case words count as false: FALSE reads as true.
-        {"HideIcon=FALSE\r\nTaskbarHide=0\r\nTaskbarTrans.Percent=128\r\n", true, false, false, 128, "50%"},
-        {"TaskbarTrans=true\r\nTaskbarTrans.Percent=0\r\n", false, false, true, 0, "0%"},
+        {"HideIcon=FALSE\r\nTaskbarHide=0\r\nTaskbarTrans.Percent=128\r\n", {true, false, false, 128, "50%"}},
+        {"TaskbarTrans=true\r\nTaskbarTrans.Percent=0\r\n", {false, false, true, 0, "0%"}},
     };
     // Each case opens its own sheet and cancels and destroys it before the next, so no page state
     // carries over.
@@ -58,16 +84,10 @@
         SCOPED_TRACE(c.section);
         WriteLocal(std::string("[Desktop]\r\n") + c.section);
         OpenSheet();
-        // Selecting index 1 creates and shows the shell page; the assertion makes sure the current
-        // page really moved off the command table page.
-        PropSheet_SetCurSel(sheet_, nullptr, 1);
-        HWND page = Page();
+        HWND page = ShowPage(sheet_, kShellPage);
+        // Makes sure the current page really moved off the command table page.
         ASSERT_NE(page, tablePage_);
-        EXPECT_EQ(Checked(page, IDC_HIDE_ICONS), c.hideIcons);
-        EXPECT_EQ(Checked(page, IDC_HIDE_TASKBAR), c.hideTaskbar);
-        EXPECT_EQ(Checked(page, IDC_TRANSLUCENT), c.translucent);
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_OPACITY, TBM_GETPOS, 0, 0), c.position);
-        EXPECT_EQ(Text(page, IDC_CURRENT_LABEL), c.percent);
+        ExpectShellPage(page, c.expected);
         // Wine has SetLayeredWindowAttributes: the information text is hidden.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_TRANSLUCENT_INFO)));
         ASSERT_TRUE(Press(PSBTN_CANCEL));
@@ -80,8 +100,7 @@
 {
     WriteLocal("[Desktop]\r\nTaskbarTrans.Percent=200\r\n");
     OpenSheet();
-    PropSheet_SetCurSel(sheet_, nullptr, 1);
-    HWND page = Page();
+    HWND page = ShowPage(sheet_, kShellPage);
     // The mask walks all four combinations: bit 1 is the hide box and bit 2 the translucency box.
     // Mask 3 leaves both checked, which is what OK saves at the end.
     for (int mask = 0; mask < 4; ++mask) {
@@ -103,10 +122,9 @@
             EXPECT_EQ(Enabled(page, id), rest) << id;
         EXPECT_TRUE(Enabled(page, IDC_HIDE_ICONS));
         EXPECT_TRUE(Enabled(page, IDC_HIDE_TASKBAR));
-        // A disabled control keeps its state.
-        EXPECT_EQ(Checked(page, IDC_TRANSLUCENT), translucent);
-        // The slider keeps the file's 200 in every combination, even while disabled.
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_OPACITY, TBM_GETPOS, 0, 0), 200);
+        // A disabled control keeps its state: in every combination the slider stays at the file's
+        // 200 and the label at 78% (200 × 100 / 255 = 78.4).
+        ExpectShellPage(page, {false, hide, translucent, 200, "78%"});
     }
     // The label follows the thumb.
     SendDlgItemMessageA(page, IDC_OPACITY, TBM_SETPOS, TRUE, 128);
@@ -131,8 +149,8 @@
 
     OpenSheet();
     // Showing the shell page once and going back is enough for OK to write all four keys.
-    PropSheet_SetCurSel(sheet_, nullptr, 1);
-    PropSheet_SetCurSel(sheet_, nullptr, 0);
+    ShowPage(sheet_, kShellPage);
+    ShowPage(sheet_, kCommandTablePage);
     ASSERT_TRUE(Press(PSBTN_OK));
     EXPECT_EQ(Saved("Desktop", "HideIcon"), "false");
     EXPECT_EQ(Saved("Desktop", "TaskbarHide"), "false");
@@ -146,10 +164,9 @@
     // A folder that does not exist: the writes fail with error 3.
     const std::string missing = dir_.File("gone\\local.ini");
     OpenSheetOn(missing);
-    PropSheet_SetCurSel(sheet_, nullptr, 1);
     // The page object is reached through its dialog so StorePage can be called directly rather
     // than through OK.
-    auto& page = *static_cast<ShellExtensionPage*>(DialogObjectOf(Page()));
+    auto& page = *static_cast<ShellExtensionPage*>(DialogObjectOf(ShowPage(sheet_, kShellPage)));
     // ErrorBoxes starts watching before StorePage, so the box raised during the store is recorded
     // and answered from the other thread.
     ErrorBoxes boxes;
@@ -165,8 +182,7 @@
 {
     WriteLocal("");
     OpenSheet();
-    PropSheet_SetCurSel(sheet_, nullptr, 2);
-    HWND page = Page();
+    HWND page = ShowPage(sheet_, kInformationPage);
     // The test program carries the same version resource as the programs.
     EXPECT_EQ(Text(page, IDC_VERSION), KORVANE_TEST_VERSION);
 
